The schema merge test builds its fields without a placeholder or options, so nothing in it checks which template these two members come from. A merge that took them from a later template would go unnoticed, and a form could then offer the wrong choices. Please cover the placeholder and options of select fields shared by several templates, including one whose first template leaves both unset.

The entry lambda in this test takes a key, a type, a label and the two flags, and passes {} for both placeholder and options. Every field it builds therefore has those members unset, and a comparison of whole SchemaField values only ever compares unset with unset. The declaration of mergedEntries promises more: the first template fixes type, label, placeholder and options. The last two of these members have no real value to check here.

Take a select field "tone" whose first template offers formal and brief, while a second one offers warm and cold. Today entry("tone", T::select, "Tone", true, true) gives a field with no options at all, so the difference between the two templates cannot even be expressed. With placeholder and options as further parameters, the first template carries "Pick a tone" and [formal, brief], the second carries "Other tone" and [warm, cold], and the merged field must hold exactly the first pair. Had the merge taken the later list or joined the two, the comparison would fail.

I give the lambda two trailing parameters that default to an empty optional. Calls with five arguments then still build the same fields, and their expectations stay as they are. A separate test would need its own copy of the lambda, or the lambda would have to move out of this one. Assigning the members after building the entries would also work, but it would split each field's description over several statements. The new parameters come after advanced, although SchemaField declares placeholder and options before it, because only trailing parameters can have defaults without disturbing the present calls.

The less obvious case is a first template that names the field but leaves both members unset. I read "fixes" as covering that too: "length" has neither in the first template, so the merged field must have neither, even though the second template offers short and long. Filling the gap from a later template would be a different rule. Merging the same two templates in the opposite order must then give "length" the placeholder "Other length" and the options short and long. This shows that the result follows the order of the templates and not simply which of them has a value. I take these expectations from the declared contract, and the body of the merge probably follows it directly, but running the test still has to confirm that.

A third template that names only "tone" and leaves advanced unset is a cheap addition, because the comparisons cover the flags as well. It turns advanced to false for "tone", while "length" keeps both flags true, since only templates naming a key have a say in its flags. I compare complete SchemaField values, so a wrong label or flag fails alongside a wrong placeholder. I also assert the size of each result before calling at(), so that a missing field stops the test with a clear failure instead of an out-of-range access.

@@ -293,8 +293,10 @@
 TEST(TemplateSchemaMerge, FirstTemplateFixesTheFieldAndFlagsNeedEveryTemplate)
 {
     const auto entry = [](const char* key, SchemaField::FieldType type, const char* label, std::optional<bool> optional,
-                          std::optional<bool> advanced) {
-        return SchemaFieldEntry{QString::fromUtf8(key), SchemaField{type, QString::fromUtf8(label), optional, {}, {}, advanced}};
+                          std::optional<bool> advanced, std::optional<QString> placeholder = {},
+                          std::optional<QStringList> options = {}) {
+        return SchemaFieldEntry{QString::fromUtf8(key),
+                                SchemaField{type, QString::fromUtf8(label), optional, placeholder, options, advanced}};
     };
     using T = SchemaField::FieldType;
     UserTemplate a;
@@ -327,4 +329,29 @@
     EXPECT_EQ(merged.at(3).field.type, T::text);
     EXPECT_TRUE(TemplateSchemaMerge::mergedEntries({}).isEmpty());
     EXPECT_TRUE(TemplateSchemaMerge::mergedEntries({none}).isEmpty());
-}
+
+    // Placeholder and options come from the first template with the field too, even when it leaves
+    // them unset: length gets neither from the second template.
+    UserTemplate first;
+    first.inputSchema = QList<SchemaFieldEntry>{
+        entry("tone", T::select, "Tone", true, true, u"Pick a tone"_s, QStringList{u"formal"_s, u"brief"_s}),
+        entry("length", T::select, "Length", true, true)};
+    UserTemplate second;
+    second.inputSchema = QList<SchemaFieldEntry>{
+        entry("length", T::select, "Length 2", true, true, u"Other length"_s, QStringList{u"short"_s, u"long"_s}),
+        entry("tone", T::select, "Tone 2", true, true, u"Other tone"_s, QStringList{u"warm"_s, u"cold"_s})};
+    // Names tone only, so its unset advanced flag counts for tone and not for length.
+    UserTemplate third;
+    third.inputSchema = QList<SchemaFieldEntry>{entry("tone", T::select, "Tone 3", true, std::nullopt)};
+
+    const auto choices = TemplateSchemaMerge::mergedEntries({first, second, third});
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices.at(0).field, (SchemaField{T::select, u"Tone"_s, true, u"Pick a tone"_s,
+                                                QStringList{u"formal"_s, u"brief"_s}, false}));
+    EXPECT_EQ(choices.at(1).field, (SchemaField{T::select, u"Length"_s, true, {}, {}, true}));
+    // In the opposite order the other template decides.
+    const auto swapped = TemplateSchemaMerge::mergedEntries({second, first});
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped.at(0).field, (SchemaField{T::select, u"Length 2"_s, true, u"Other length"_s,
+                                                QStringList{u"short"_s, u"long"_s}, true}));
+}
